The only embed parameter the helper reads is wmode, so a page cannot say in its markup how right clicks are to be treated. It has to wait until its script can call enableRightClick, and a right click before that gets whatever the helper starts with.

Please let the embed carry a rightclick parameter: "on" lets every right click through, "off" swallows them, and "left,top,right,bottom" in screen pixels lets through those inside that rectangle. A value that is none of these should be ignored. Page script can still change the setting later, and wmode must work as before.

The loop in NPP_New walks over argn and argv and cares about one name. Its skip condition joins the null tests with a strcmp against "wmode", so every other parameter hits continue and is lost. Whatever a page writes on its embed tag about right clicks therefore goes nowhere, although the helper already knows how to filter them.

That ability is declared in HelperInstance as two overloads of enableRightClick. The bool form lets all right clicks through or swallows them all, and the form with four ints lets them pass only strictly inside a rectangle in screen pixels. As things stand, only page script makes use of it. Between the creation of the embed and the moment the script runs, a right click follows the helper's starting state, which is probably to let it through. For a page that wants no context menu over its 3D view, that is a gap at exactly the wrong time.

The natural place for the setting is the same parameter list that carries wmode. I name the parameter rightclick and give it the forms that the two overloads already support: "on", "off", and four comma-separated numbers in the order left, top, right, bottom. That invents no new behaviour in the helper, and the markup and the script method mean the same thing by the same numbers.

The rectangle stays in screen pixels. Coordinates relative to the embed would be friendlier for a page that sits in a movable window, but turning them into screen positions needs the position of the top-level window, and the rectangle would have to follow every move. The screen form suits a page that fills a known area of the screen. A page in a movable window can start with "off" and let its script set the rectangle once it knows where it is.

I split reading from applying. A small RightClickRule holds what the parameters asked for, with a kind that starts as Unset, and readRightClick writes to it only when it recognises the value. After the loop, applyRightClick makes at most one call on the helper. The alternative is to call enableRightClick directly in the loop, but with a repeated parameter that could put a filter in place and replace it at once. With the split, the last recognised value wins, and a malformed later value does not undo a good earlier one.

The Unset case matters for compatibility. An embed without the parameter, or with an unrecognised value, must not cause any call to enableRightClick, not even enableRightClick(true). I cannot assume that letting everything through explicitly is the same as never having asked, since the explicit call may install a filter. So Unset simply breaks out of the switch.

A second name in the loop makes the nested wmode code awkward, because it sits deep inside a lambda and relies on the skip condition above it. I move it into applyWindowMode and keep its effect: "opaque" sends a null NPPVpluginWindowBool and then a null NPPVpluginTransparentBool, "transparent" sends null and then 1, and any other mode sends nothing. A host table without setvalue is still tolerated. The call still happens inside the loop, so a repeated wmode is sent to the host each time, just as today.

The numbers need strict reading. parseEdges uses strtol in base 10 and refuses a part without digits, a number outside the range of int, and any character after a number other than the expected separator. A comma must follow the first three numbers and the end of the text must follow the fourth. Because strtol skips leading white space, "100, 50, 900, 650" is accepted, which is how people tend to write such lists. A space before a comma is refused. The edges are filled in a local rule first, so a value that fails halfway leaves nothing behind.

Take an embed with wmode="transparent" and rightclick="off". Under the present lines, the first parameter produces the two setvalue calls, with null and then 1, and the second fails the strcmp and is skipped. Under the new lines, the first parameter produces the same two calls, the second sets the kind to SwallowAll, and after the loop the helper gets enableRightClick(false).

With rightclick="100,50,900,650", the present lines again do nothing. The new ones call enableRightClick(100, 50, 900, 650), so by the declared meaning of that overload a right click at 101,51 passes and one at 100,50 is swallowed, since it lies on the edge. With "100,50,900" the third number is followed by the end of the text where a comma is expected, so parseEdges answers false, the rule stays Unset and the helper is not called.

I do not judge the rectangle itself. Edges given in the wrong order leave no point strictly inside, so every right click is probably swallowed, and the script method takes such numbers too. Refusing them only in the markup would make the two ways differ for no good reason. An unrecognised value is ignored quietly, in line with how an unknown wmode is treated, because a typing error in an optional parameter should not stop the embed from being created.

On timing, the rule is applied after pdata is stored and before the host gives the first window. The HelperInstance constructor is declared as publishing the script object on the page's window, so script can probably call enableRightClick that early already, and installing the filter should not depend on a window. That still has to be checked against the filter installation, along with how the host's services behave while NPP_New is running.

Nothing else needs to change for the end of an instance, because shutdown() is declared as stopping the filter, whoever asked for it. The parsing allocates nothing and throws nothing. If enableRightClick itself threw, the exception would be kept from the host like any other here, but pdata would already be set, so it is worth confirming that it does not throw in practice.

A test should create instances through the plug-in's table with different parameter lists and ask swallowsRightClick about a few positions. It should pin down "on", "off", a rectangle with a point on its edge and one just inside, and the form with spaces after the commas. It should also cover three numbers, five numbers, an empty part and a number too large for int, and check that they leave the helper as it is without the parameter. Two more cases belong there: a valid value followed by a malformed one keeps the valid one, and the sequence of setvalue calls for wmode is the same with and without a rightclick parameter beside it.

@@ -1,11 +1,19 @@
 // The exports of npvoshlp.so and the NPP calls, each passed to the helper
 // instance in pdata. Nothing thrown inside crosses into the host.
+//
+// Parameters read from the embed:
+//   wmode       "opaque" or "transparent": the embed has no window of its own
+//   rightclick  "on", "off" or "left,top,right,bottom" (screen pixels): which
+//               right clicks pass until page script calls enableRightClick
 #include "HelperInstance.h"
 #include "HostTable.h"
 
 #include <kivo/platform/NpapiEntry>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +34,22 @@
 /// The plug-in's table must hold the last entry the helper fills.
 constexpr std::size_t kNeededPluginTable = offsetof(NPPluginFuncs, setvalue) + sizeof(void*);
 
+/// What the embed's rightclick parameter asks for.
+struct RightClickRule
+{
+    enum class Kind
+    {
+        Unset, ///< no parameter, or none with a known value: the helper is left alone
+        AllowAll,
+        SwallowAll,
+        Rectangle
+    };
+
+    Kind kind = Kind::Unset;
+    /// Left, top, right and bottom in screen pixels; used by Rectangle alone.
+    int edges[4] = {0, 0, 0, 0};
+};
+
 // Dereferences instance untested, so callers check it first. The result is whatever pdata holds,
 // null included.
 HelperInstance* helperOf(NPP instance)
@@ -34,6 +58,74 @@
 }
 
 using platform::guarded;
+
+// Tells the host how the embed is to be drawn. Any other wmode leaves the host's own default.
+// "opaque" sends null, null; "transparent" sends null, then 1. Should wmode come twice, the later
+// recognised value is sent last.
+void applyWindowMode(NPP instance, const char* mode)
+{
+    const bool opaque = std::strcmp(mode, "opaque") == 0;
+    const bool transparent = std::strcmp(mode, "transparent") == 0;
+    if ((!opaque && !transparent) || !hostFuncs.setvalue)
+        return;
+    // The value is the bool itself, carried in the pointer.
+    hostFuncs.setvalue(instance, NPPVpluginWindowBool, nullptr);
+    hostFuncs.setvalue(instance, NPPVpluginTransparentBool, transparent ? reinterpret_cast<void*>(1) : nullptr);
+}
+
+// Reads exactly four decimal numbers with commas between them. White space may stand before a
+// number but not after it. On false, edges may be partly filled.
+bool parseEdges(const char* text, int (&edges)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+            return false;
+        // A comma follows each number but the last, which ends the text.
+        if (*end != (i < 3 ? ',' : '\0'))
+            return false;
+        edges[i] = static_cast<int>(number);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Sets *rule from the parameter's value. A value that is not understood leaves *rule as it was.
+void readRightClick(const char* value, RightClickRule* rule)
+{
+    RightClickRule read;
+    if (std::strcmp(value, "on") == 0)
+        read.kind = RightClickRule::Kind::AllowAll;
+    else if (std::strcmp(value, "off") == 0)
+        read.kind = RightClickRule::Kind::SwallowAll;
+    else if (parseEdges(value, read.edges))
+        read.kind = RightClickRule::Kind::Rectangle;
+    else
+        return;
+    *rule = read;
+}
+
+// Makes the call that page script would make for the same rule, or none when the rule is unset.
+void applyRightClick(HelperInstance& helper, const RightClickRule& rule)
+{
+    switch (rule.kind)
+    {
+    case RightClickRule::Kind::Unset:
+        break;
+    case RightClickRule::Kind::AllowAll:
+        helper.enableRightClick(true);
+        break;
+    case RightClickRule::Kind::SwallowAll:
+        helper.enableRightClick(false);
+        break;
+    case RightClickRule::Kind::Rectangle:
+        helper.enableRightClick(rule.edges[0], rule.edges[1], rule.edges[2], rule.edges[3]);
+        break;
+    }
+}
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*)
 {
@@ -50,25 +142,21 @@
                                 // Script objects keep the NPP and look up the helper through pdata
                                 // at each call, so this must be stored for their methods to work.
                                 instance->pdata = made;
+                                RightClickRule rightClick;
                                 for (int16_t i = 0; i < argc; ++i)
                                 {
                                     // Either array or any entry may be null and is then skipped.
                                     // Names and values are compared case-sensitively.
-                                    if (!argn || !argv || !argn[i] || !argv[i] || std::strcmp(argn[i], "wmode") != 0)
+                                    if (!argn || !argv || !argn[i] || !argv[i])
                                         continue;
-                                    bool opaque = std::strcmp(argv[i], "opaque") == 0;
-                                    bool transparent = std::strcmp(argv[i], "transparent") == 0;
-                                    // Any other wmode leaves the host's own default. "opaque"
-                                    // sends null, null; "transparent" sends null, then 1. Should
-                                    // wmode come twice, the later recognised value is sent last.
-                                    if ((opaque || transparent) && hostFuncs.setvalue)
-                                    {
-                                        // The value is the bool itself, carried in the pointer.
-                                        hostFuncs.setvalue(instance, NPPVpluginWindowBool, nullptr);
-                                        hostFuncs.setvalue(instance, NPPVpluginTransparentBool,
-                                                           transparent ? reinterpret_cast<void*>(1) : nullptr);
-                                    }
+                                    if (std::strcmp(argn[i], "wmode") == 0)
+                                        applyWindowMode(instance, argv[i]);
+                                    else if (std::strcmp(argn[i], "rightclick") == 0)
+                                        readRightClick(argv[i], &rightClick);
                                 }
+                                // Only the last recognised rule reaches the helper. Page script
+                                // may replace it at any time.
+                                applyRightClick(*made, rightClick);
                                 return NPERR_NO_ERROR;
                             });
 }
